flashprog serves benchmarks as well as tests, but it runs its operation list just once and prints one time per operation. A single time says little, because one slow run cannot be told from a typical one. Add a `--repeat N` option that runs the whole list N times in order. When N is above 1, finish with one line per operation giving how many runs succeeded and the shortest, mean and longest time of those runs. Refuse a count that is zero or not a number. Without the option, output and exit status stay as they are.

The loop in `main` walks `ops` once, from `n` = 0 to `ops.size()`. It times each operation with `steady_clock` and prints one result line with the milliseconds. That is enough to test an operation but thin for a benchmark. To get several samples today, someone has to write the same operation several times on the command line and do the arithmetic on the printed lines by hand.

The time is also skewed in one place. `t0` is taken before `connect(s)`, so the first operation that needs the probe includes the connect in its figure. Later calls to `connect` probably return at once, because the session keeps a `connected` flag. With several runs, the shortest time is free of that cost, while the longest and the mean still show it. I leave the position of `t0` alone, since moving it would change what the existing result lines report.

I repeat the whole list rather than each operation in place. The usage text says that sectors which already hold the file are skipped when programming, so repeating `program` back to back would mostly time the comparison. A list such as an erase followed by a program gives a real programming time in every round. It also lets `start` and `end` pair up in each round when both are in the list. A list with `start` but no `end` starts the driver again in each round, exactly as naming `start` twice does now, and I leave that to the user.

For the loop I count runs instead of nesting a second loop. The total is `ops.size()` times the repeat count in a `std::uint64_t`, and `n` is the run number modulo `ops.size()`. The body then stays almost as it is. With no operations the total is 0, so the modulo is never evaluated. The default count is 1, which gives the same sequence of `n` as today.

The text of an operation is currently worked out inside the loop from `argc`, `ops.size()` and `n`. The closing lines need the same text, so I take a pointer to the first operation word once, before the loop, and index it by `n` in both places. The result line keeps its format and content.

Only successful runs enter the figures, because an operation that fails early would make the shortest time look good for the wrong reason. Take a `read` run three times, at 120, 40 and 42 ms. The present code gives one line with the first time, 120 ms. With `--repeat 3` there are three result lines and then `3 of 3 runs OK, min 40 mean 67.3 max 120 ms`. If the first run fails instead, the closing line says `2 of 3 runs OK, min 40 mean 41.0 max 42 ms`. An operation that never succeeds has no mean, so its line stops after `0 of 3 runs OK`, which also avoids a division by zero.

A failure still sets `rc` to 1 and does not stop the remaining runs, which matches how the list behaves now. The count goes through `parse_u32`, which the operations already use for their numbers. It probably refuses trailing text and anything above 32 bits, and I add the check for zero. A refused count prints a message to stderr and returns 2, before any probe object is made. The comment at the top promises one result line per operation, so it has to mention the repeated case, and the usage text needs the option too.

A test can cover much of this without a probe by using `info`, which the usage marks as needing none. It should pin that `--repeat 3` with two operations gives the order first, second, first, second, first, second, followed by two closing lines. It should also pin that `--repeat 1` prints no closing lines, and that `--repeat 0` and `--repeat x` exit with 2. The times themselves vary, so only their presence and the run counts should be checked.

@@ -1,7 +1,8 @@
 // flashprog: a command-line driver of one flash programmer for the tests and benchmarks.
 // It makes one Flash_bralt the way the chip's flash-area factory does and runs the
-// operations named on the command line in order, one result line each on stdout; the
-// programmer's messages go to stderr as the debug server prints them.
+// operations named on the command line in order, one result line per run on stdout (with
+// --repeat above 1 also one line of times per operation); the programmer's messages go to
+// stderr as the debug server prints them.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,11 @@
 const char USAGE[] =
     "usage: flashprog [--flash-dir DIR]... [-x DIR -p PART] [--pellow-port N]\n"
     "                 [--flash-driver-reset METHOD] [--no-flash-hashing] [-g] [--log-progress]\n"
-    "                 DRIVER [OP]...\n"
+    "                 [--repeat N] DRIVER [OP]...\n"
     "Makes one flash programmer for DRIVER as the debug server does and runs each OP in\n"
-    "order (each OP one word; quote operations with arguments). Operations:\n"
+    "order (each OP one word; quote operations with arguments). With --repeat the whole\n"
+    "list runs N times (1 or more); for N above 1 the shortest, mean and longest time of\n"
+    "each OP's successful runs follow. Operations:\n"
     "  info    the device layout, the sector count and the driver parameters (no probe)\n"
     "  start   download and start the driver (the core is connected and halted first)\n"
     "  end     close the driver and give the core back\n"
@@ -58,6 +61,22 @@
     bool connected = false;
     bool started = false;
     bool stride_known = false;
+    std::uint32_t repeat = 1;
+};
+
+// The times of one operation's successful runs (--repeat).
+struct op_times_t {
+    std::uint32_t ok = 0;
+    long long min_ms = 0;
+    long long max_ms = 0;
+    long long sum_ms = 0;
+
+    void Add(long long ms) {
+        if (ok == 0 || ms < min_ms) min_ms = ms;
+        if (ms > max_ms) max_ms = ms;
+        sum_ms += ms;
+        ++ok;
+    }
 };
 
 struct op_t {
@@ -336,6 +355,12 @@
             }
             s.config.flash_driver_reset = method;
             ++i;
+        } else if (a == "--repeat" && has_value) {
+            if (!parse_u32(argv[i + 1], &s.repeat) || s.repeat == 0) {
+                std::fprintf(stderr, "flashprog: bad repeat count '%s'\n", argv[i + 1]);
+                return 2;
+            }
+            ++i;
         } else if (a == "--no-flash-hashing") {
             s.config.flash_hashing = false;
         } else if (a == "-g") {
@@ -380,18 +405,32 @@
     s.flash = flash_program_create(s.chip, driver, driver, 0, 0xFFFFFFFFu, &params_rc);
 
     int rc = 0;
-    for (std::size_t n = 0; n < ops.size(); ++n) {
+    // The operations are the last words of the command line.
+    char** const given = argv + (argc - static_cast<int>(ops.size()));
+    std::vector<op_times_t> times(ops.size());
+    const std::uint64_t runs = static_cast<std::uint64_t>(ops.size()) * s.repeat;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::size_t n = static_cast<std::size_t>(run % ops.size());
         const op_t* op = find_op(ops[n][0]);
         const auto t0 = std::chrono::steady_clock::now();
         errmsg_t result = op->needs_probe ? connect(s) : nullptr;
         if (result == nullptr) result = op->run(s, ops[n]);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::string given = argv[argc - static_cast<int>(ops.size()) + static_cast<int>(n)];
-        std::printf("flashprog: %s - %s (%lld ms)\n", given.c_str(), result == nullptr ? "OK" : result,
+        std::printf("flashprog: %s - %s (%lld ms)\n", given[n], result == nullptr ? "OK" : result,
                     static_cast<long long>(ms));
         std::fflush(stdout);
-        if (result != nullptr) rc = 1;
+        if (result != nullptr)
+            rc = 1;
+        else
+            times[n].Add(ms);
+    }
+    for (std::size_t n = 0; s.repeat > 1 && n < ops.size(); ++n) {
+        const op_times_t& t = times[n];
+        std::printf("flashprog: %s - %u of %u runs OK", given[n], t.ok, s.repeat);
+        if (t.ok > 0)
+            std::printf(", min %lld mean %.1f max %lld ms", t.min_ms, static_cast<double>(t.sum_ms) / t.ok, t.max_ms);
+        std::printf("\n");
     }
     (void)needs_probe;
     if (s.started) {
